Typing "4.2 kHz" or "4.2k" for a parameter measured in Hz is read as 4.2 Hz, because the prefix is ignored. Kilohertz input should give the frequency it states, in upper or lower case, since that is how people commonly write filter and EQ frequencies.

parseValue() reads a leading number and then looks at the remaining text only for special cases: an L for pan, and "ms" for Decay. Anything else after the number is ignored. For a parameter whose unit is Hz, "4.2 kHz" therefore reaches normalized() as 4.2, exactly as "4.2 Hz" does. The call succeeds, so the user gets no hint that the prefix was dropped. Since normalized() clamps to the range, the result is probably the lowest frequency of the parameter.

I want to scale the value in the same place where Decay is already scaled, after the number is read and before normalized() is called. The condition should be spec.unit being "Hz" rather than a list of fields, because a global parameter in Hz needs the same treatment as a part's field, and a later one then gets it too. A plain strstr() for "k", like the "ms" test, would be too loose, as it would also match a k inside an unrelated word. I prefer a small helper that accepts only "k" or "kHz" in any case, with optional white space around it, and nothing after it.

With the change, "4.2 kHz", "4.2k" and "4.2 KHZ" all pass 4200 to normalized(), while "4200 Hz" and "4200" still pass 4200 unscaled. "4 knocks" still passes 4, because text that is not the prefix stays ignored as today. A huge finite number may become infinite when multiplied, but that is harmless: the clamp in normalized() takes it to the upper limit, as it does for other numbers above the range. Parameters with another unit never reach the multiplication.

A test should pin down the accepted spellings against the normalised value of 4200, compared with a small tolerance. It should also check that a "k" after a dB value changes nothing. The ParseValueFuzzer also ends a parse with normalized(id, value), so it probably carries its own reading of typed text. Whether it compares results for kilohertz input still has to be checked.

@@ -300,6 +300,18 @@
     return true;
 }
 
+// Whether the text after a number is "k" or "kHz", in any case and with
+// optional white space around it. Longer words that start with k do not count.
+bool isKilohertz(const char* rest)
+{
+    while (isBlank(*rest)) ++rest;
+    if (*rest != 'k' && *rest != 'K') return false;
+    ++rest;
+    if ((rest[0] == 'h' || rest[0] == 'H') && (rest[1] == 'z' || rest[1] == 'Z')) rest += 2;
+    while (isBlank(*rest)) ++rest;
+    return *rest == '\0';
+}
+
 }  // namespace
 
 // Indexed by part; buildSpecs() puts these names into the parameter titles.
@@ -416,6 +428,9 @@
     // Decay is stored in seconds but shown in milliseconds, so "650 ms" becomes 0.65 while "0.65"
     // is taken as seconds. The other times are stored in milliseconds and need no scaling.
     if (isPartParam(id) && fieldOf(id) == Decay && std::strstr(rest, "ms") != nullptr) value /= 1000.0;
+    // Frequencies are stored and shown in hertz, so "4.2 kHz" and "4.2k" both become 4200. A
+    // product too large for a double is infinite, which normalized() clamps to the maximum.
+    if (std::strcmp(spec.unit, "Hz") == 0 && isKilohertz(rest)) value *= 1000.0;
     // Numbers outside the range are accepted and clamped: "9" for Decay gives 1, which is 5 s.
     normalisedOut = normalized(id, value);
     return true;
